The registry cache keeps subkey names and value names of a key as two separate lists, but its tests hold them to different standards. Stored empty lists, replacement, duplicate names, copying and concurrent use are checked with subkey names, while the order of names is checked with value names. Different keys are told apart by value texts alone. A fault in the list that a case leaves out would go unnoticed. Please have these cases, and the one about case and final backslash, cover both lists, and show that the two lists of one key stay independent.

The cache answers two similar questions about a key: which subkeys it has, through AddSubKeys and QuerySubKeys, and which values it has, through AddEntries and QueryEntries. Both pairs take the same parameter types, and the header states one set of rules for both. A call that reaches the wrong list would therefore compile without complaint, and only a test can notice it.

The present cases mostly choose one of the two lists. The empty list is checked with QuerySubKeys, and QueryEntries appears there only to show a miss. The duplicate rule is checked with AddSubKeys on c, C, d, c. The order rule is checked the other way round, with AddEntries on an empty name, Zeta and alpha. Neither rule is checked for the other list in those places.

The implementation probably shares its work, because the header declares one private StoreNames and one private CopyNames that both take an optional list. That makes the rules likely to agree today, but it is no reason to leave them untested. The public functions still have to pass the right member to those helpers, and somebody may later give one list a path of its own.

I considered turning the cases into parameterized tests that run once per list. That would need member function pointers or a small adapter, and the cases are not symmetrical: QueryKey is true for stored subkey names and ignores value names. I prefer plain cases in the style that is already used, even though a few lines look alike, because a failure then names the function that went wrong.

For the empty list, I store an empty TStringList through AddEntries and query it into a list that holds old. The query must return true and leave a count of 0. QueryKey must then return false, since the header defines it by subkey names. This case also has a kind of miss that is worth checking: the key is known, but its subkey names are not. I put kept into the list first and expect QuerySubKeys to return false and leave that text alone.

For replacement and duplicates, I take a worked input. AddEntries first stores e and f, then G, h, g, H. The expected answer is G, h: the first list is gone, g repeats G, H repeats h, and the first spelling wins. With the present lines this input has no counterpart, so an AddEntries that appended to the old list and answered e, f, G, h would pass the duplicate case, which looks only at the subkey answer c, d. With the new case the same fault fails the comparison.

Independence deserves a case of its own. One key receives the subkey name s and the value name e, and each query must return its own text. Then I replace the subkey names with s2 and expect the value names to be e still, and afterwards I replace the value names with e2 and expect the subkey names to be s2 still. Checking both directions matters, because an addition that reset the whole record of a key could exist in just one of the two functions.

The order case gains a subkey list of bar, Zoo, apple, Cat. I choose these four names so that sorting would be visible. A sort that ignores case gives apple, bar, Cat, Zoo, and a sort by character code gives Cat, Zoo, apple, bar. Neither matches the order given, nor does either one reversed. I use the same cache that already holds the value names, which is fine because the lists are independent.

In the case about spellings, the present lines check only that QuerySubKeys and QueryValue return true for the asked spelling. I store y as a value name beside the subkey name x, and I compare the contents of both lists after each query. For example, when the key is stored as written and asked for in upper case, the present lines accept any list as long as the result is true. The new lines require x from QuerySubKeys and y from QueryEntries. I keep the two texts different so that an exchange of the lists can't pass.

The case about different keys stores each key as its own value and reads it back after all keys have been stored. That idea carries over directly to names: I store S followed by the key text as the subkey name, and E followed by the key text as the value name. If two keys shared a record, the later one would overwrite the earlier one's lists, and the comparison would show the text of the wrong key. The order of the work has to stay the same, with everything stored before anything is read, because otherwise the overwriting would go unseen. The comment above the loop speaks only of the value, so it has to mention the three answers.

Copying needs its own case for value names, since QueryEntries could hand out or keep shared data independently of the subkey path. I store a, add b to the caller's list, and expect the first query to return just a. Then I add c to the list that came out and query again, expecting a once more. The intermediate comparison is useful, because it separates a fault on the way in from a fault on the way out.

The concurrent case fills subkey names and values from several threads, but it doesn't touch value names. The value name path takes the lock in its own calls, so a missing or weaker lock there would not be exercised. I add a query followed by an insertion on a miss, in the same form as for the subkey names. Two threads may both miss and both store, which does no harm because the text depends only on k.

In that loop the value name is the number followed by v, so for k equal to 7 it is 7v, while the subkey name is 7. A query that returned the subkey list by mistake would count as a wrong answer instead of passing by coincidence. The count is tested before the first element is read, so an empty list is counted as wrong and never indexed. Mistakes go into the same slot of wrong that belongs to the thread, so no new synchronization is needed.

All expectations follow from the rules in the header and from what the present cases already require of the other list, so I expect them to hold for the cache as it is. No existing check is loosened, and no new include is needed, because the cases use the same TStringList, QStringList and ListOf calls as before. The added concurrent work raises the number of cache calls in that test, but each list holds a single name, so the extra cost is probably small.

@@ -62,6 +62,21 @@
     EXPECT_FALSE(cache.QueryEntries(kKey, list));
 }
 
+TEST(FastRegistryCache, StoredEmptyValueNameListIsAHit) {
+    TFastRegistryCache cache;
+    cache.AddEntries(kKey, TStringList());
+    auto old = ListOf({"old"});
+    TStringList& list = *old;
+    EXPECT_TRUE(cache.QueryEntries(kKey, list));
+    EXPECT_EQ(list.Count(), 0);
+    // The key is known now, but its subkey names are not. QueryKey asks about those alone, and the
+    // miss leaves the list as it is.
+    EXPECT_FALSE(cache.QueryKey(kKey));
+    list.Add("kept");
+    EXPECT_FALSE(cache.QuerySubKeys(kKey, list));
+    EXPECT_EQ(Names(list), QStringList{"kept"});
+}
+
 TEST(FastRegistryCache, AddReplacesAndDropsDuplicates) {
     TFastRegistryCache cache;
     cache.AddSubKeys(kKey, *ListOf({"a", "b"}));
@@ -73,6 +88,35 @@
     EXPECT_EQ(Names(list), (QStringList{"c", "d"}));
 }
 
+TEST(FastRegistryCache, AddReplacesAndDropsDuplicateValueNames) {
+    TFastRegistryCache cache;
+    cache.AddEntries(kKey, *ListOf({"e", "f"}));
+    // The same rule as for subkey names: e and f are gone, and G, h, g, H becomes G, h.
+    cache.AddEntries(kKey, *ListOf({"G", "h", "g", "H"}));
+    TStringList list;
+    ASSERT_TRUE(cache.QueryEntries(kKey, list));
+    EXPECT_EQ(Names(list), (QStringList{"G", "h"}));
+}
+
+// One key can have both lists. Neither answers for the other or changes with it.
+TEST(FastRegistryCache, SubKeysAndValueNamesStayApart) {
+    TFastRegistryCache cache;
+    cache.AddSubKeys(kKey, *ListOf({"s"}));
+    cache.AddEntries(kKey, *ListOf({"e"}));
+    TStringList list;
+    ASSERT_TRUE(cache.QuerySubKeys(kKey, list));
+    EXPECT_EQ(Names(list), QStringList{"s"});
+    ASSERT_TRUE(cache.QueryEntries(kKey, list));
+    EXPECT_EQ(Names(list), QStringList{"e"});
+    // Each list is replaced in turn, and the other one is read afterwards.
+    cache.AddSubKeys(kKey, *ListOf({"s2"}));
+    ASSERT_TRUE(cache.QueryEntries(kKey, list));
+    EXPECT_EQ(Names(list), QStringList{"e"});
+    cache.AddEntries(kKey, *ListOf({"e2"}));
+    ASSERT_TRUE(cache.QuerySubKeys(kKey, list));
+    EXPECT_EQ(Names(list), QStringList{"s2"});
+}
+
 TEST(FastRegistryCache, KeepsTheOrderGiven) {
     TFastRegistryCache cache;
     // A sort that ignores case would put alpha before Zeta, so this order survives only if the
@@ -81,6 +125,11 @@
     TStringList list;
     ASSERT_TRUE(cache.QueryEntries(kKey, list));
     EXPECT_EQ(Names(list), (QStringList{"", "Zeta", "alpha"}));
+    // Subkey names keep their order too. This one is sorted neither with nor without regard to
+    // case.
+    cache.AddSubKeys(kKey, *ListOf({"bar", "Zoo", "apple", "Cat"}));
+    ASSERT_TRUE(cache.QuerySubKeys(kKey, list));
+    EXPECT_EQ(Names(list), (QStringList{"bar", "Zoo", "apple", "Cat"}));
 }
 
 TEST(FastRegistryCache, ValueWithEmptyTextIsAHit) {
@@ -104,11 +153,16 @@
             // stored in this round.
             TFastRegistryCache cache;
             cache.AddSubKeys(stored, *ListOf({"x"}));
+            cache.AddEntries(stored, *ListOf({"y"}));
             cache.AddValue(stored, "Name", "v");
             TStringList list;
             QString value;
             EXPECT_TRUE(cache.QuerySubKeys(asked, list))
                 << stored.toStdString() << " / " << asked.toStdString();
+            EXPECT_EQ(Names(list), QStringList{"x"});
+            EXPECT_TRUE(cache.QueryEntries(asked, list))
+                << stored.toStdString() << " / " << asked.toStdString();
+            EXPECT_EQ(Names(list), QStringList{"y"});
             EXPECT_TRUE(cache.QueryValue(asked, "NAME", value)) << asked.toStdString();
         }
     }
@@ -124,13 +178,22 @@
         "131609HKEY_LOCAL_MACHINE\\Software" + tail, "131353HKEY_LOCAL_MACHINE\\Software" + tail,
         "131609HKEY_CURRENT_USER\\Software" + tail, "131609HKEY_LOCAL_MACHINE\\Softwarx" + tail};
     TFastRegistryCache cache;
-    // Each key is stored as its own value, and all are stored before the first is read, so a
-    // shared entry would answer with the text of another key.
-    for (const QString& key : keys) cache.AddValue(key, "Name", key);
+    // Each key gets three answers made from its own text, and all are stored before the first is
+    // read, so a shared entry would answer with the text of another key.
+    for (const QString& key : keys) {
+        cache.AddSubKeys(key, *ListOf({"S" + key}));
+        cache.AddEntries(key, *ListOf({"E" + key}));
+        cache.AddValue(key, "Name", key);
+    }
     for (const QString& key : keys) {
         QString value;
         ASSERT_TRUE(cache.QueryValue(key, "Name", value));
         EXPECT_EQ(value, key);
+        TStringList list;
+        ASSERT_TRUE(cache.QuerySubKeys(key, list));
+        EXPECT_EQ(Names(list), QStringList{"S" + key});
+        ASSERT_TRUE(cache.QueryEntries(key, list));
+        EXPECT_EQ(Names(list), QStringList{"E" + key});
     }
 }
 
@@ -161,6 +224,22 @@
     out.Add("c");
     TStringList again;
     ASSERT_TRUE(cache.QuerySubKeys(kKey, again));
+    EXPECT_EQ(Names(again), QStringList{"a"});
+}
+
+// The same for value names.
+TEST(FastRegistryCache, ValueNameCopiesInAndOut) {
+    TFastRegistryCache cache;
+    auto given = ListOf({"a"});
+    cache.AddEntries(kKey, *given);
+    given->Add("b");
+    TStringList out;
+    ASSERT_TRUE(cache.QueryEntries(kKey, out));
+    // A b here would mean that the cache had kept the caller's list.
+    EXPECT_EQ(Names(out), QStringList{"a"});
+    out.Add("c");
+    TStringList again;
+    ASSERT_TRUE(cache.QueryEntries(kKey, again));
     EXPECT_EQ(Names(again), QStringList{"a"});
 }
 
@@ -192,6 +271,17 @@
                         // since the answer depends on k alone and both store the same one.
                         cache.AddSubKeys(key, fresh);
                     }
+                    // The value name differs from the subkey name, 7v against 7, so an answer from
+                    // the wrong list counts as wrong.
+                    const QString entry = QStringLiteral("%1v").arg(k);
+                    TStringList entries;
+                    if (cache.QueryEntries(key, entries)) {
+                        if (entries.Count() != 1 || entries[0] != entry) ++wrong[t];
+                    } else {
+                        TStringList fresh;
+                        fresh.Add(entry);
+                        cache.AddEntries(key, fresh);
+                    }
                     QString value;
                     if (cache.QueryValue(key, "V", value)) {
                         if (value != QString::number(k)) ++wrong[t];
